The suite checks rectangles, triangles and the stretched textured rectangle pixel by pixel. It never draws the full-width bands, the side curtains or the partial draws of a texture that draw2d.h also declares. Fades, dimming and scene changes rest on these shapes, so an off-by-one column or a missing side would go unnoticed.

Cover them on the 640 x 480 picture:
- bands, opaque and translucent;
- curtains, partly and fully closed;
- texture parts, against the whole texture and when some are left out, in one draw call.

Bands and curtains should also show under the usual culling. Existing checks must stay.

The header for these shapes makes precise promises about three functions that this suite never calls. DrawAcross fills rows y1 to y2 over the whole picture width, DrawSideCurtains closes from both sides with 320 meaning that they meet, and DrawTexturedRectParts draws pieces of a texture where DrawTexturedRect would have put them. The suite holds plain rectangles to their exact pixels, so these three deserve the same treatment.

The nearest existing check is the one before the translucent rectangle test, where At(15, 30) must be pure green after a DrawRect. It says nothing about a shape that takes its horizontal extent from the picture instead of from its arguments. If DrawAcross stopped one column short at the right, every present check would still pass.

A bounding box alone is too weak for the new shapes. Two curtains with an empty middle have the same box as a full screen, and so does a band with a hole. I therefore want a count of lit pixels next to the box. With both, a shape that has the right box and the right count fills its box completely.

I also want to compare a pixel's whole colour in one expectation. Three separate channel checks per pixel would swamp the curtain tests, which look at a dozen pixels. Packing the result of At into 0xRRGGBB keeps a failure readable, because gtest prints both values, which a boolean helper would not do.

For the band, DrawAcross(60, 90, 0xFF00FF00u) should light columns 0 to 639 and rows 60 to 89, which is 640 * 30 = 19200 pixels. Today no expectation sees that call at all. The half-open reading of the rows follows DrawRect, whose existing test has (10, 20, 30, 50) end at column 29 and row 49. DrawAcross is probably a DrawRect from pictureLeft to pictureRight, which are 0 and 640 for a 4:3 picture.

The translucent band matters separately, since dimming is what the header names as its use. I fill the picture with 0x3060C0, then draw 0x80000000 over rows 200 to 279. Rows 199 and 280 must keep the exact colour. Rows 200 and 279 must hold about half of it, with the same tolerance of 2 that the translucent rectangle uses. Sampling x at 0, 320 and 639 shows that the dimming reaches both sides.

For the curtains I use two tests. DrawSideCurtains(100, red) over black must light columns 0 to 99 and 540 to 639, so 2 * 100 * 480 = 96000 pixels, and leave columns 100 to 539 dark. This catches a missing side, a swapped gap and an extra column.

The meeting case draws 320 in blue and then 100 in red on top. All 307200 pixels must be lit, columns 319 and 320 must be blue, and the red must end at columns 99 and 540. Drawing both in one frame avoids NextFrame, so the test does not depend on which states survive a new BeginFrame. It works because SetUp turns the depth test off, so the later draw wins.

I choose 100 and 320 on purpose. The curtain width is scaled to the picture, and the order of that arithmetic is the implementation's business. The ratios 100 / 320 and 320 / 320 are exact in binary floating point, so the expected columns do not hang on a rounding choice that the header leaves open. The 5 in the culling test is exact too, at 1 / 64.

The test for counter-clockwise culling covers one rectangle and one triangle. The game draws with that culling on, so a band or curtain wound the wrong way would vanish there, while a test under D3DCULL_NONE would still pass. I add a band at rows 200 to 209 and curtains 5 columns wide to the same frame. Neither reaches the pixels (15, 15) and (100, 100), so the two existing checks keep their meaning.

The parts tests need a texture with recognisable content. The stretched texture test already creates, locks and fills a 2 x 2 texture by hand, and a second copy of that code would be clumsy. A fixture helper that takes the texels row by row serves both. It still requires D3D_OK from CreateTexture and LockRect, and it returns null otherwise, which the callers assert on. The four texels of the existing test stay red, green, blue and white in the same places, so its pixel expectations are untouched.

To check the parts I draw a 32 x 16 texture whole at (100, 100) and in three pieces at (300, 200). The texture is made of 8 x 8 cells, each with its own colour. I compare the two drawings at the middle of each cell instead of at every pixel. At a cell border a filter may blend neighbours or round to either side, and the header promises placement, not identical interpolation. Comparing with the whole drawing also avoids assuming the exact result of the texture stage. The lit count of 2 * 32 * 16 = 1024 shows that the pieces leave no gap, and the draw call counter must rise by exactly 1.

The second parts test draws only the first cell of the top row and the last cell of the bottom row. The box must still run from (300, 200) to (331, 215), but only 128 pixels may be lit, and the areas beside the two cells must stay dark. The second cell must also be redder than the first (0xC0 against 0x30 in the texture), so a part that landed in the right place with the wrong texels would fail.

All of this is at the default 640 x 480 size, where the frame buffer that Read fills has one entry per layer pixel. The opening comment gains the texture parts among the things whose draw calls are counted.

@@ -1,5 +1,6 @@
 // The screen font and the 2D shapes on the real device, off-screen: pixels compared with the
-// coordinates each rule gives, draw calls counted for the sun flare, and the random numbers it takes.
+// coordinates each rule gives, draw calls counted for texture parts and the sun flare, and the random
+// numbers it takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,36 @@
         }
         return false;
     }
+    // How many pixels of the picture are lit.
+    int LitCount() const {
+        int count = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) count += Lit(x, y);
+        }
+        return count;
+    }
+    // The pixel's colour as 0xRRGGBB.
+    uint32_t ColorAt(int x, int y) const {
+        Pixel p = At(x, y);
+        return static_cast<uint32_t>((p.r << 16) | (p.g << 8) | p.b);
+    }
+    // A one-level texture holding these texels, row by row; null when it cannot be made or filled.
+    static GfxTexture* MakeTexture(UINT width, UINT height, const std::vector<uint32_t>& texels) {
+        GfxTexture* texture = nullptr;
+        if (device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture) != D3D_OK) {
+            return nullptr;
+        }
+        D3DLOCKED_RECT locked;
+        if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) {
+            texture->Release();
+            return nullptr;
+        }
+        for (UINT y = 0; y < height; ++y) {
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &texels[y * width], width * 4);
+        }
+        texture->UnlockRect(0);
+        return texture;
+    }
     // Presents what was drawn and starts the next frame cleared to black.
     void NextFrame() {
         EndFrame();
@@ -106,6 +137,39 @@
     EXPECT_EQ(p.r, 0);
 }
 
+TEST_F(Draw2D, AcrossFillsItsRowsFromSideToSide) {
+    DrawAcross(60, 90, 0xFF00FF00u);
+    Read();
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(LitBox(x0, y0, x1, y1));
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(y0, 60);
+    EXPECT_EQ(x1, 639);
+    EXPECT_EQ(y1, 89);
+    EXPECT_EQ(LitCount(), 640 * 30);
+    EXPECT_EQ(ColorAt(320, 75), 0x00FF00u);
+}
+
+TEST_F(Draw2D, SideCurtainsCloseFromBothSides) {
+    DrawSideCurtains(100, 0xFFFF0000u);
+    Read();
+    EXPECT_EQ(LitCount(), 2 * 100 * 480);
+    EXPECT_FALSE(AnyLitIn(100, 0, 540, 480));
+    for (int x : {0, 99, 540, 639}) {
+        EXPECT_EQ(ColorAt(x, 0), 0xFF0000u) << x;
+        EXPECT_EQ(ColorAt(x, 479), 0xFF0000u) << x;
+    }
+}
+
+TEST_F(Draw2D, SideCurtainsMeetInTheMiddleAt320) {
+    DrawSideCurtains(320, 0xFF0000FFu);
+    DrawSideCurtains(100, 0xFFFF0000u);  // over the closed ones: only the outer columns turn red
+    Read();
+    EXPECT_EQ(LitCount(), 640 * 480);
+    for (int x : {100, 319, 320, 539}) EXPECT_EQ(ColorAt(x, 240), 0x0000FFu) << x;
+    for (int x : {99, 540}) EXPECT_EQ(ColorAt(x, 240), 0xFF0000u) << x;
+}
+
 TEST_F(Draw2D, TranslucentRectIsTheFadeTool) {
     DrawRect(0, 0, 640, 480, 0xFF3060C0u);
     SetAlphaBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
@@ -115,6 +179,20 @@
     EXPECT_EQ(kept.b, 0xC0);
     EXPECT_NEAR(faded.b, 0xC0 * 127 / 255, 2);
     EXPECT_NEAR(faded.g, 0x60 * 127 / 255, 2);
+}
+
+TEST_F(Draw2D, TranslucentAcrossDimsItsRowsToBothSides) {
+    DrawAcross(0, 480, 0xFF3060C0u);
+    SetAlphaBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    DrawAcross(200, 280, 0x80000000u);
+    Read();
+    for (int x : {0, 320, 639}) {
+        for (int y : {0, 199, 280, 479}) EXPECT_EQ(ColorAt(x, y), 0x3060C0u) << x << ", " << y;
+        for (int y : {200, 279}) {
+            EXPECT_NEAR(At(x, y).b, 0xC0 * 127 / 255, 2) << x << ", " << y;
+            EXPECT_NEAR(At(x, y).g, 0x60 * 127 / 255, 2) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Draw2D, AllFourArrowsShowUnderTheUsualCulling) {
@@ -176,23 +254,19 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     DrawRect(10, 10, 20, 20, 0xFFFFFFFFu);
     DrawTriangleRight(100, 100, 20, 0xFFFFFFFFu);
+    DrawAcross(200, 210, 0xFFFFFFFFu);
+    DrawSideCurtains(5, 0xFFFFFFFFu);
     Read();
     EXPECT_TRUE(Lit(15, 15));
     EXPECT_TRUE(Lit(100, 100));
+    EXPECT_TRUE(Lit(320, 205));
+    EXPECT_TRUE(Lit(2, 15));
+    EXPECT_TRUE(Lit(637, 15));
 }
 
 TEST_F(Draw2D, TexturedRectStretchesTheWholeTexture) {
-    GfxTexture* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    uint32_t* row0 = static_cast<uint32_t*>(locked.pBits);
-    uint32_t* row1 = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + locked.Pitch);
-    row0[0] = 0xFFFF0000u;
-    row0[1] = 0xFF00FF00u;
-    row1[0] = 0xFF0000FFu;
-    row1[1] = 0xFFFFFFFFu;
-    texture->UnlockRect(0);
+    GfxTexture* texture = MakeTexture(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+    ASSERT_NE(texture, nullptr);
     device->SetTexture(0, texture);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
@@ -210,6 +284,62 @@
     EXPECT_EQ(br.r + br.g + br.b, 3 * 255);
     EXPECT_FALSE(Lit(140, 120));
     EXPECT_TRUE(Lit(139, 139));
+}
+
+// 32 x 16 texels in cells of 8 x 8, each cell a colour of its own and none of them black: red grows
+// to the right, green downwards.
+std::vector<uint32_t> CellTexels() {
+    std::vector<uint32_t> texels;
+    for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 32; ++x) {
+            texels.push_back(0xFF000040u | (0x30u * (x / 8 + 1)) << 16 | (0x60u * (y / 8 + 1)) << 8);
+        }
+    }
+    return texels;
+}
+
+TEST_F(Draw2D, TexturePartsDrawTheWholePictureInOneCall) {
+    GfxTexture* texture = MakeTexture(32, 16, CellTexels());
+    ASSERT_NE(texture, nullptr);
+    device->SetTexture(0, texture);
+    DrawTexturedRect(100, 100, 132, 116, 0xFFFFFFFFu);
+    // Three parts that together hold every texel once.
+    const TexelRect parts[] = {{0, 0, 8, 16}, {8, 0, 32, 8}, {8, 8, 32, 16}};
+    const UINT calls = device->DrawCallCount();
+    DrawTexturedRectParts(300, 200, 32, 16, parts, 3, 0xFFFFFFFFu);
+    EXPECT_EQ(device->DrawCallCount() - calls, 1u);
+    Read();
+    device->SetTexture(0, nullptr);
+    texture->Release();
+    EXPECT_EQ(LitCount(), 2 * 32 * 16);
+    // The middle of each cell, where no filter mixes in a neighbour.
+    for (int y = 4; y < 16; y += 8) {
+        for (int x = 4; x < 32; x += 8) {
+            EXPECT_EQ(ColorAt(300 + x, 200 + y), ColorAt(100 + x, 100 + y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(Draw2D, TexturePartsLeaveTheOtherTexelsOut) {
+    GfxTexture* texture = MakeTexture(32, 16, CellTexels());
+    ASSERT_NE(texture, nullptr);
+    device->SetTexture(0, texture);
+    // The first cell of the top row and the last of the bottom row.
+    const TexelRect parts[] = {{0, 0, 8, 8}, {24, 8, 32, 16}};
+    DrawTexturedRectParts(300, 200, 32, 16, parts, 2, 0xFFFFFFFFu);
+    Read();
+    device->SetTexture(0, nullptr);
+    texture->Release();
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(LitBox(x0, y0, x1, y1));
+    EXPECT_EQ(x0, 300);
+    EXPECT_EQ(y0, 200);
+    EXPECT_EQ(x1, 331);
+    EXPECT_EQ(y1, 215);
+    EXPECT_EQ(LitCount(), 2 * 8 * 8);
+    EXPECT_FALSE(AnyLitIn(308, 200, 332, 208));
+    EXPECT_FALSE(AnyLitIn(300, 208, 324, 216));
+    EXPECT_LT(At(304, 204).r, At(328, 212).r);
 }
 
 // A camera at (0, 0, -10) looking at the origin along +z.
